The loop that undoes PNG row filters in `decode_indexed_png` is hard to follow. Every pixel access repeats its own offset arithmetic, the edge-of-image checks are spread over three neighbour lookups, and the choice of filter sits in a nested conditional in the middle. Please make it easier to read and verify, with decoded pixels staying identical for every filter type, including unknown ones.

For each pixel, the loop computes `y * (w + 1) + 1 + x` to find the filtered byte in `raw`, then up to three more offsets into `img.pixels` for the left, upper and upper-left neighbours, and `y * w + x` once more for the store. The two buffers have different strides, `w + 1` and `w`, because each row in `raw` begins with its filter type. With both strides written out in almost every statement, a slip in one of them would be easy to miss. The chain of conditionals that picks `pred` adds a second concern to the same loop body.

I can separate the two concerns. The choice of predictor depends only on the filter type and the three neighbours, so it fits in a small function, `predict`, next to `paeth`, which it calls for type 4. In the loop, one pointer per buffer, set at the start of each row, takes over the stride arithmetic: `row` points at the filter byte and `out` at the first decoded pixel.

The neighbours also become simpler. The left neighbour is the pixel just decoded, and the upper-left one is the upper neighbour of the previous step. Starting `a` and `c` at 0 for each row and carrying them forward therefore removes the `x > 0` checks. Only `b` still needs a test, `y > 0`, because the first row has nothing above it. There `b` is always 0, so the carried `c` is 0 too, which matches the present condition. I prefer this to padding the image with a border of zeros, which would need a larger buffer and a copy at the end.

Take a 2 by 2 image whose first row has filter 0 and values 10 and 20, and whose second row has filter 4 and values 5 and 5. Today the second row's first pixel sees 0, 10 and 0 as `a`, `b` and `c`, `paeth` picks 10, and the result is 15. The next pixel sees 15, 20 and 10, the prediction is 20, and the result is 25. In the new loop, `a` is 15 and `c` is 10 after the first pixel, so the second again gives 25. With filter 3 on that second row, both versions give 10 and 20.

Two behaviours must survive. An unknown filter type such as 7 adds 0 today, and `predict` returns 0 for it, so I am not turning it into a refusal. The sum must still wrap at 256, which the cast to `std::uint8_t` on the store ensures; `a` has to be taken from the stored byte, not from the unwrapped sum. Tests should decode small images with filters 1 to 4 on both the first and a later row, with at least one sum above 255. Images made by the program's own encoder probably do not exercise all of these types, so such inputs would have to be built by hand.

@@ -48,6 +48,15 @@
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// What a row filter adds to a byte, from its neighbours: a to the left, b above, c above a.
+// Type 0 adds nothing, and neither does an unknown type.
+int predict(int filter, int a, int b, int c) {
+    if (filter == 1) return a;
+    if (filter == 2) return b;
+    if (filter == 3) return (a + b) / 2;
+    return filter == 4 ? paeth(a, b, c) : 0;
 }
 
 }  // namespace
@@ -133,21 +142,19 @@
     img.height = h;
     img.pixels.assign(static_cast<std::size_t>(w * h), 0);
     for (int y = 0; y < h; ++y) {
-        int filter = std::uint8_t(raw[static_cast<std::size_t>(y * (w + 1))]);
+        const char* row = raw.data() + y * (w + 1);
+        std::uint8_t* out = img.pixels.data() + y * w;
+        int filter = std::uint8_t(row[0]);
+        // Neighbours outside the image count as 0. The others are already decoded, which is
+        // why rows run downwards and pixels from left to right.
+        int a = 0, c = 0;
         for (int x = 0; x < w; ++x) {
-            int v = std::uint8_t(raw[static_cast<std::size_t>(y * (w + 1) + 1 + x)]);
-            // Neighbours outside the image count as 0. The others are already decoded, which is
-            // why rows run downwards and pixels from left to right.
-            int a = x > 0 ? img.pixels[y * w + x - 1] : 0;
-            int b = y > 0 ? img.pixels[(y - 1) * w + x] : 0;
-            int c = (x > 0 && y > 0) ? img.pixels[(y - 1) * w + x - 1] : 0;
-            int pred = filter == 1   ? a
-                       : filter == 2 ? b
-                       : filter == 3 ? (a + b) / 2
-                       : filter == 4 ? paeth(a, b, c)
-                                     : 0;
+            int v = std::uint8_t(row[1 + x]);
+            int b = y > 0 ? out[x - w] : 0;
             // The sum wraps at 256, as the filters require: 250 + 10 gives 4.
-            img.pixels[y * w + x] = static_cast<std::uint8_t>(v + pred);
+            out[x] = static_cast<std::uint8_t>(v + predict(filter, a, b, c));
+            a = out[x];
+            c = b;
         }
     }
     return img;
